The tests for cutting over-long labels measure only in Inter Regular with proportional figures. A chart can be set in any built-in font, regular or semibold, and with tabular figures, so a cut that goes wrong in another style passes unnoticed. Please check the 10000 pt cuts, for plain letters and for accented characters, in each built-in face. Add long texts in other faces and with tabular figures. The accented test should also reject a label that is cut shorter than necessary, which it accepts today. A failure should say which face it comes from.

The two tests at 10000 pt build one style each, `text_style(10000, Font::Inter, Weight::Regular, false)`, and measure one text of forty characters with it. The test for long texts does the same through `c.size`: every row of its table ends up in Inter Regular with proportional figures. So the whole contract of `measure` for over-long text is pinned in one face out of ten. The engine ships five families in two weights, and `measure` takes whatever style it is given.

The contract itself does not depend on the face. A text wider than `kLongestLabel` keeps its longest prefix that fits, cut at a character boundary. What does depend on the face is the input to that search: the advances, the kerning, the units per em and the way a base letter and its accent are shaped. An implementation that finds the cut by estimating or probing can be right for the widths of one face and off by a character for another. That is why I want the same expectations to run over the other faces, and not a new set of expectations.

There is also a weakness in the accent test that has nothing to do with the face. It asserts that the label is shorter than the input and that its length is a multiple of 3. Neither assertion says that the prefix is the longest one. An empty label has length 0, which is less than the 120 bytes of input, and `0 % 3` is 0, so the test passes. A label of three accented letters, 9 bytes long, passes as well, although three such letters at 10000 pt come nowhere near 100000 points.

For the faces, I build a vector of styles from the enumeration itself. `EnumInfo<Font>::members.size()` gives the number of families, and a member's code is its position, so casting each code to `Font` visits every family. The inner loop adds both weights. If a family is added to the enumeration later, these tests pick it up without anyone having to remember a second list here. A handwritten array of ten styles would be just as short today, but it would silently fall behind.

I leave tabular figures out of that loop. They change how digits are set, and the two 10000 pt tests measure a `W` and an accented `e`, so doubling the loop would repeat the same measurements. A digit text is the right place for that option, so it becomes a row in the table of long texts: 200000 times `1` in Inter Regular with `tabular` set.

The table takes three more fields, `font`, `weight` and `tabular`, with defaults that match the style used until now. The three existing rows can then stay as they are and mean the same as before, including the one at 0.05 pt that must stay whole. The other two new rows put `W` in JetBrains Mono semibold and the accented letter in Source Serif 4 semibold, each 200000 times at 10 pt. I keep this table to a few chosen styles because each text is large, and running all ten faces over every row would cost more work than it is likely to reveal.

In the accent test I add the check that was missing: the prefix extended by 3 bytes, which is one more letter with its accent, must be wider than `kLongestLabel`. For the empty label, `text.substr(0, 3)` is a single accented letter, which is far narrower than 100000 points at this size, so the new expectation fails, as it should. For the 9-byte label the extended text has four letters, and it fails for the same reason. The `substr` call stays within the input, since the `ASSERT_LT` before it guarantees that the label is shorter and the lengths go in steps of 3.

A fixed-pitch face shows what the plain test pins down. Suppose `W` advances 0.6 em, which is 6000 points at this size. Then 16 letters take 96000 points and fit, while 17 take 102000 and do not, so the kept text must have 16 bytes. Under the present lines nobody asks this question of such a face. With the loop, a result of 15 fails the expectation on one more byte, and a result of 17 fails `EXPECT_LE`.

I also have to check that the fixed inputs still suit every face. Forty letters must be too wide, which needs an average advance above 0.25 em. Any ordinary text face gives `W` and `e` more than that. "Revenue" must still fit whole, which needs its seven letters to average under about 1.4 em, and that holds comfortably too. The comment that gives the width of the forty `W` as several hundred thousand points was written for one face, so I reword it to say only that the text is far too wide in any face.

Once a test loops, a bare failure no longer says which style broke it. In the long table it gets worse: the messages there print `c.count`, and four rows now share the count 200000. A `SCOPED_TRACE` with the family's name and the weight settles this in all three tests. I take the name from `EnumInfo<Font>::members`, since that is already how the engine spells its fonts. The trace does not mention tabular figures, and two rows measure Inter Regular with a count of 200000, so the face and the count together narrow a failure to those two rows, while the face itself is always named.

Nothing outside the tests has to change, because `measure` and `text_style` already accept all of these styles. The expectations follow from the documented behaviour of `measure`, so they should hold with the engine as it stands. The header comment gains a sentence about the faces, and the file now includes `base/enums.h` and `<vector>` directly, since it uses both itself.

@@ -2,7 +2,8 @@
  * Tests how text styles clamp their size and how measuring cuts a text that is too wide. Each test
  * measures against kLongestLabel and checks the kept prefix against a fresh layout of the same
  * text. An over-long text keeps its longest prefix that fits. A cut never falls inside a
- * character's marks.
+ * character's marks. The cuts at 10000 pt are checked in each built-in face, the cuts of very long
+ * texts in a few chosen styles.
  */
 #include "layout/label.h"
 
@@ -11,11 +12,30 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/enums.h"
 #include "text/font_library.h"
 
 namespace lodra::layout {
 namespace {
+
+// One style of `size` points for each built-in face, with proportional figures.
+std::vector<scene::TextStyle> style_of_each_face(double size) {
+  std::vector<scene::TextStyle> styles;
+  for (std::size_t code = 0; code < EnumInfo<Font>::members.size(); ++code) {
+    for (Weight weight : {Weight::Regular, Weight::Semibold}) {
+      styles.push_back(text_style(size, static_cast<Font>(code), weight, false));
+    }
+  }
+  return styles;
+}
+
+// Names the face of a style in the trace of a failure.
+std::string face_name(const scene::TextStyle& style) {
+  const std::string_view font = EnumInfo<Font>::members[static_cast<std::size_t>(style.font)];
+  return std::string(font) + (style.weight == Weight::Semibold ? " semibold" : " regular");
+}
 
 // Sizes at or below zero, NaN and infinity are all stored as 0, while 1e6 is held to 10000.
 TEST(Label, StyleSizeIsClampedAndNonsenseBecomesZero) {
@@ -34,30 +54,36 @@
 // cut is as long as possible: the prefix fits, and one more byte would not.
 TEST(Label, ATextWiderThanTheLongestLabelKeepsItsLongestFittingPrefix) {
   const auto& fonts = text::FontLibrary::global();
-  const scene::TextStyle style = text_style(10000, Font::Inter, Weight::Regular, false);
-  const std::string text(40, 'W');  // several hundred thousand points
-  Label label = measure(fonts, text, style);
-  ASSERT_LT(label.text.size(), text.size());
-  EXPECT_GT(label.text.size(), 0u);
-  EXPECT_LE(label.width(), kLongestLabel);
-  EXPECT_GT(fonts.layout(text.substr(0, label.text.size() + 1), style).width, kLongestLabel);
-  // The stored width is that of the kept text alone, not of the whole input.
-  EXPECT_EQ(label.width(), fonts.layout(label.text, style).width);
+  const std::string text(40, 'W');  // far too wide in any face
+  for (const scene::TextStyle& style : style_of_each_face(10000)) {
+    SCOPED_TRACE(face_name(style));
+    Label label = measure(fonts, text, style);
+    ASSERT_LT(label.text.size(), text.size());
+    EXPECT_GT(label.text.size(), 0u);
+    EXPECT_LE(label.width(), kLongestLabel);
+    EXPECT_GT(fonts.layout(text.substr(0, label.text.size() + 1), style).width, kLongestLabel);
+    // The stored width is that of the kept text alone, not of the whole input.
+    EXPECT_EQ(label.width(), fonts.layout(label.text, style).width);
 
-  Label short_label = measure(fonts, "Revenue", style);
-  EXPECT_EQ(short_label.text, "Revenue");
+    Label short_label = measure(fonts, "Revenue", style);
+    EXPECT_EQ(short_label.text, "Revenue");
+  }
 }
 
 TEST(Label, ACutNeverSplitsACharacterFromItsMarks) {
   const auto& fonts = text::FontLibrary::global();
-  const scene::TextStyle style = text_style(10000, Font::Inter, Weight::Regular, false);
   std::string text;
   for (int i = 0; i < 40; ++i) text += "e\xCC\x81";  // e and a combining acute accent
-  Label label = measure(fonts, text, style);
-  ASSERT_LT(label.text.size(), text.size());
-  // Each unit is three bytes, so a length that is a multiple of 3 shows the cut fell between
-  // units.
-  EXPECT_EQ(label.text.size() % 3, 0u);
+  for (const scene::TextStyle& style : style_of_each_face(10000)) {
+    SCOPED_TRACE(face_name(style));
+    Label label = measure(fonts, text, style);
+    ASSERT_LT(label.text.size(), text.size());
+    // Each unit is three bytes, so a length that is a multiple of 3 shows the cut fell between
+    // units.
+    EXPECT_EQ(label.text.size() % 3, 0u);
+    // One more unit would not fit, so the cut dropped no more than it had to.
+    EXPECT_GT(fonts.layout(text.substr(0, label.text.size() + 3), style).width, kLongestLabel);
+  }
 }
 
 TEST(Label, ALongTextIsCutLikeAShortOne) {
@@ -74,14 +100,21 @@
     std::size_t count;
     double size;
     bool whole;
+    Font font = Font::Inter;
+    Weight weight = Weight::Regular;
+    bool tabular = false;
   } cases[] = {
       {"W", 1000000, 10, false},
       {"e\xCC\x81", 200000, 10, false},  // cut points away from the probes' byte counts
       {"W", 100000, 0.05, true},
+      {"W", 200000, 10, false, Font::JetBrainsMono, Weight::Semibold},
+      {"e\xCC\x81", 200000, 10, false, Font::SourceSerif4, Weight::Semibold},
+      {"1", 200000, 10, false, Font::Inter, Weight::Regular, true},  // fixed-width figures
   };
   for (const Case& c : cases) {
     const std::string text = repeated(c.unit, c.count);
-    const scene::TextStyle style = text_style(c.size, Font::Inter, Weight::Regular, false);
+    const scene::TextStyle style = text_style(c.size, c.font, c.weight, c.tabular);
+    SCOPED_TRACE(face_name(style));
     Label label = measure(fonts, text, style);
     EXPECT_EQ(label.text.size() == text.size(), c.whole) << c.count;
     // A kept length that is a multiple of the unit's size means no unit was split. At 0.05 pt,
